HElementTest leaves several documented rules of HElement unchecked. It says that copies carry every field, but it does not check the type or the first end location of a copy. Reading a location with an index other than 0 or 1 is untested, and so are records whose node numbers do not fit in 16 bits. Nothing pins the numeric values of the element types, although hosts store and compare them. Extend the tests to cover these rules, including how such records order, so that a regression fails here first. HElement itself must not change.

The class header states rules for HElement that these tests only partly hold it to. I want to close that gap in the test file alone, so each new expectation has to follow from the header or from checks that already pass. HElement is probably correct in all of these points today. The aim is that a later mistake in it is caught here and not in a host.

The copy check is the clearest weakness, because its comment claims more than the loop does. The comment says that copies carry every field, locations included. The loop checks the from node, the to node, the key, the packed key and location 1. It does not look at the type or at location 0, so an assignment operator that forgot either of them would still pass.

Adding a type check to the loop is not enough on its own. The source record e is built with HElement::Pipe, and Pipe is also the type of a default-constructed record. The variable assigned starts as a default record, so it would report Pipe even if the assignment lost the type. If e is a Bend, a lost type gives Pipe where the check expects Bend, and the test fails. None of the other expectations on e depend on its type, so this replacement weakens nothing.

The independence half of that comment has a similar hole. Only location 1 of e is overwritten after the copies are made, so only that end could reveal shared storage. I also move location 0 of e to (7, 8, 9) and expect both copies to keep (1, 2, 3) there. With both ends changed in the source, the claim holds for the whole record.

Out-of-range indexes are covered for writing but not for reading. The test writes (9, 9, 9) at indexes 2 and -1 and then reads back only locations 0 and 1. The header promises that any other index passed to GetLocation gives location 0. With the values already set in e, GetLocation(2) and GetLocation(-1) must both return (1, 2, 3). Because location 1 holds (4, 5, 6), the check can also tell a fallback to location 0 from a clamp to the nearer end.

The packing checks call the static PackNodes directly, so they say nothing about a record built from large node numbers. That matters because the header tells callers to compare GetFrom() and GetTo() when the pair itself matters, which only helps if the record keeps the full numbers. A record from 65537 to 65538 packs to 1 | (2 << 16), which is 131073, the same value as a record from 1 to 2. Its GetFrom() must still be 65537 and its GetTo() must still be 65538. I add a record from -1 to 0 as well: it must keep -1 as its from node while its packed key is 0xFFFF.

Ordering uses the packed key, so the same wrapping shows up there. The record a runs from 10 to 20, and a Pipe record from 65546 to 20 has the same packed key, 1310730. Neither of these two may order before the other, and against a Restraint record on nodes 10 and 20 the type decides. This may look surprising, but it is what ordering by packed element key means, and a change to comparing full node numbers should be a deliberate one.

I also want a case where the two halves of the key disagree. A record from 1 to 21 has the packed key 1376257, which is larger than 1310730, so a orders first although its from node is the larger one. An implementation that compared from before to would get this pair the wrong way round. I leave out node numbers that set the sign bit of the packed key, because their place in the order depends on a signed comparison that I would first have to confirm.

The type numbers need a test of their own. The header says that hosts store and compare them, so inserting a new kind in the middle of the enumeration would silently change the meaning of stored values. Tests that use only the enumerator names keep compiling and passing after such a change. Comparing each enumerator with its literal number, from Pipe at 0 to Tees at 7, makes the change fail.

In the same test I walk through neighbouring pairs of those numbers, convert each to a type and build records with identical nodes. Each record must give back the number it was made from, and the lower number must order first. This goes through the constructor, GetType and the ordering with every value, including Tees. The loop stops at 6 for the lower value, so the higher one never goes past 7 and no value outside the enumeration is converted.

I considered a shared helper that compares all the fields of two records, but the existing tests state their expectations inline, and a few direct checks keep each failure easy to read. The new checks therefore sit beside the related ones, and only the type numbers get a separate test. The opening comment lists what the file covers, so it has to mention the type numbers too. No include is needed, since the new lines use only HElement, HPoint and the googletest macros already in use.

@@ -1,7 +1,7 @@
 /*
  * Checks the element record on its own: its defaults, the packing of both node numbers into one
- * int, its end locations, copying, comparison and the type-name table used by dumps. No test here
- * draws anything, so records carry keys without a scene.
+ * int, its end locations, copying, comparison, the type numbers that hosts store and the type-name
+ * table used by dumps. No test here draws anything, so records carry keys without a scene.
  */
 #include "model/HElement.h"
 
@@ -37,10 +37,22 @@
     EXPECT_EQ(HElement::PackNodes(1, 65538), HElement::PackNodes(1, 2));
     // Negative node numbers pack their low bits instead of overflowing.
     EXPECT_EQ(HElement::PackNodes(-1, 0), 0xFFFF);
+
+    // A record keeps its node numbers whole; only the packed key is cut to sixteen bits each.
+    const HElement wide(65537, 65538, -3, HElement::Pipe);
+    const HElement narrow(1, 2, -4, HElement::Pipe);
+    EXPECT_EQ(wide.GetFrom(), 65537);
+    EXPECT_EQ(wide.GetTo(), 65538);
+    EXPECT_EQ(wide.GetElemKey(), 1 | (2 << 16));
+    EXPECT_EQ(wide.GetElemKey(), narrow.GetElemKey());
+    const HElement negative(-1, 0, -5, HElement::Pipe);
+    EXPECT_EQ(negative.GetFrom(), -1);
+    EXPECT_EQ(negative.GetElemKey(), 0xFFFF);
 }
 
 TEST(HElementTest, LocationsAcceptOnlyTheTwoEnds) {
-    HElement e(1, 2, -7, HElement::Pipe);
+    // Bend is not the default type, so a copy that loses the type is noticed below.
+    HElement e(1, 2, -7, HElement::Bend);
     e.SetLocation(0, 1.0f, 2.0f, 3.0f);
     e.SetLocation(1, 4.0f, 5.0f, 6.0f);
     // Indexes other than 0 and 1 are ignored, and the stored ends stay unchanged.
@@ -48,17 +60,23 @@
     e.SetLocation(-1, 9.0f, 9.0f, 9.0f);
     EXPECT_EQ(e.GetLocation(0), HPoint(1, 2, 3));
     EXPECT_EQ(e.GetLocation(1), HPoint(4, 5, 6));
+    // Reading an index other than 0 and 1 gives location 0.
+    EXPECT_EQ(e.GetLocation(2), HPoint(1, 2, 3));
+    EXPECT_EQ(e.GetLocation(-1), HPoint(1, 2, 3));
 
     // Copies carry every field, locations included, and stay independent.
     HElement copy(e);
     HElement assigned;
     assigned = e;
+    e.SetLocation(0, 7.0f, 8.0f, 9.0f);
     e.SetLocation(1, 0.0f, 0.0f, 0.0f);
     for (const HElement* c : {&copy, &assigned}) {
         EXPECT_EQ(c->GetFrom(), 1);
         EXPECT_EQ(c->GetTo(), 2);
         EXPECT_EQ(c->GetKey(), -7);
+        EXPECT_EQ(c->GetType(), HElement::Bend);
         EXPECT_EQ(c->GetElemKey(), 1 | (2 << 16));
+        EXPECT_EQ(c->GetLocation(0), HPoint(1, 2, 3));
         EXPECT_EQ(c->GetLocation(1), HPoint(4, 5, 6));
     }
 }
@@ -83,6 +101,41 @@
     // == calls them different.
     EXPECT_FALSE(a < otherKey);
     EXPECT_FALSE(otherKey < a);
+
+    // "to" is the high half of the packed key, so it outranks "from": `a` runs from 10 to 20 and
+    // orders before a record from 1 to 21.
+    const HElement higherTo(1, 21, -1, HElement::Pipe);
+    EXPECT_TRUE(a < higherTo);
+    EXPECT_FALSE(higherTo < a);
+    // 65546 packs like 10, so this record ties with `a`, and against a restraint the type decides.
+    const HElement wrapped(65546, 20, -8, HElement::Pipe);
+    EXPECT_EQ(wrapped.GetElemKey(), a.GetElemKey());
+    EXPECT_FALSE(a < wrapped);
+    EXPECT_FALSE(wrapped < a);
+    EXPECT_TRUE(wrapped < restraint);
+    EXPECT_FALSE(restraint < wrapped);
+}
+
+TEST(HElementTest, TypeNumbersStayAsHostsStoreThem) {
+    // Hosts store and compare these numbers, so renumbering the enumeration has to fail here.
+    EXPECT_EQ(static_cast<int>(HElement::Pipe), 0);
+    EXPECT_EQ(static_cast<int>(HElement::Bend), 1);
+    EXPECT_EQ(static_cast<int>(HElement::Anchor), 2);
+    EXPECT_EQ(static_cast<int>(HElement::Restraint), 3);
+    EXPECT_EQ(static_cast<int>(HElement::Rigid), 4);
+    EXPECT_EQ(static_cast<int>(HElement::Hanger), 5);
+    EXPECT_EQ(static_cast<int>(HElement::Text), 6);
+    EXPECT_EQ(static_cast<int>(HElement::Tees), 7);
+
+    // A record gives back the number it was made from, and equal nodes order by that number.
+    for (int value = 0; value < 7; ++value) {
+        const HElement lower(1, 2, -1, static_cast<HElement::TYPES>(value));
+        const HElement higher(1, 2, -1, static_cast<HElement::TYPES>(value + 1));
+        EXPECT_EQ(static_cast<int>(lower.GetType()), value);
+        EXPECT_EQ(static_cast<int>(higher.GetType()), value + 1);
+        EXPECT_TRUE(lower < higher);
+        EXPECT_FALSE(higher < lower);
+    }
 }
 
 TEST(HElementTest, DumpNamesFollowTheTypeTable) {
